A print statement without a redirection hands each value, each OFS and the closing ORS to the checked write separately. A line of three short fields therefore costs six write calls for a handful of bytes, and a bare print of $0 costs two. Print sits in the innermost loop of most programs, so this overhead counts.

Plain prints made of short pieces should reach the output stream in fewer writes. The bytes, their order, the flushing after ORS and the failure reports must stay as they are. Redirected prints must keep passing each piece on separately.

In `do_print` the loop calls `efwrite` once per argument and once more for OFS between two arguments, and `write_ors` then makes another call for ORS. `do_print_rec` does the same on a smaller scale, with one call for the text of `$0` and one for ORS. Typical pieces are a few bytes long, and the separators are usually a single byte. The fixed cost of each call, meaning the checks in `efwrite` and the entry into the stdio write, therefore probably outweighs the copying of the bytes themselves.

Take `print "a", "b", "c"` with OFS a space and ORS a newline. The present lines make six `efwrite` calls of one byte each. I want the same statement to assemble the six bytes `a b c\n` in a local buffer and make one call with a count of 6. For a bare `print` of a 40-byte record, two calls of 40 and 1 bytes become a single call of 41 bytes.

I put this in a small class, `PrintWriter`, that lives on the stack for one statement. Its `put` copies a piece into a 512-byte buffer while there is room, and `finish` adds ORS and writes what was gathered. The alternative is to add up all the lengths first and choose between two separate loops. That would duplicate the argument loop and gain nothing for a statement that is slightly too long. With the writer, both print functions keep their shape, and the choice is made for each piece.

The limit needs care when a piece does not fit. `put` then writes the gathered bytes first and passes the piece straight to `efwrite`, so the order holds and a long text is never copied through the buffer. A plain print of a 600-byte record still makes two calls, one of 600 bytes and one for ORS, exactly as today. Two values of 300 bytes with one-byte separators give writes of 301, 300 and 1 bytes, which is three calls instead of four.

Redirections have to stay out of this. The extension interface lets a library supply its own `write_func` for an output, and such a function can observe how the data is divided into calls. `gather` therefore refuses whenever `rp_` is set, so `put` goes directly to `efwrite` and `finish` goes directly to `write_ors`. These are the same calls with the same arguments as now, and `flush_two_way` still runs after them.

Flushing is the other delicate point. `write_ors` asks for a flush on its ORS write, and with an empty ORS it writes nothing and so flushes nothing. In `finish` the flag `gathered` is true only when ORS is non-empty and went into the buffer, and that same flag is passed as the flush argument. With an empty ORS the gathered text goes out with flush false, and `write_ors` then does nothing. When a long ORS does not fit, the gathered text goes out unflushed and `write_ors` writes ORS with its own flush.

The lifetime of the values also works out. `do_print` releases each value directly after handing it over, and by then `put` has either copied the text or written it. No pointer into a released value survives to `finish`. A failed write is still reported through `efwrite` with the name "print" and the same redirection pointer, so the wording of the fatal message does not depend on gathering. The stream may merely have accepted a different part of the failing statement by then.

Tests should compare the exact output of plain prints whose total falls just below, at and just above 512 bytes, including a single value longer than the buffer and an ORS that does not fit in the remaining room. An empty OFS and an empty ORS each deserve a case. For redirections, a `write_func` that records its calls should still see every value and separator on its own.

@@ -14,6 +14,9 @@
 constexpr char stdout_name[] = "/dev/stdout";
 constexpr char stderr_name[] = "/dev/stderr";
 
+// The most bytes of one print statement that are gathered into one write.
+constexpr size_t print_gather_max = 512;
+
 [[noreturn]] void array_in_scalar_context(const NODE *array)
 {
     r_fatal(_("attempt to use array `%s' in a scalar context"), array_vname(array));
@@ -119,6 +122,53 @@
         efwrite(ORS, 1, static_cast<size_t>(ORSlen), fp, "print", rp, true);
 }
 
+// The output of one print statement.  Without a redirection, short pieces are
+// gathered and reach the stream in one write; a redirection's write function
+// gets each piece by itself, since an extension may have supplied it.
+class PrintWriter {
+public:
+    PrintWriter(FILE *fp, REDIRECT *rp) : fp_(fp), rp_(rp) {}
+
+    void put(const char *text, size_t len)
+    {
+        if (gather(text, len))
+            return;
+        write_gathered(false);
+        efwrite(text, 1, len, fp_, "print", rp_, false);
+    }
+
+    // Ends the statement with ORS; like write_ors, flushes only after one.
+    void finish()
+    {
+        const bool gathered = ORSlen > 0 && gather(ORS, static_cast<size_t>(ORSlen));
+        write_gathered(gathered);
+        if (!gathered)
+            write_ors(fp_, rp_);
+    }
+
+private:
+    bool gather(const char *text, size_t len)
+    {
+        if (rp_ != nullptr || len > sizeof buf_ - used_)
+            return false;
+        memcpy(buf_ + used_, text, len);
+        used_ += len;
+        return true;
+    }
+
+    void write_gathered(bool flush)
+    {
+        if (used_ > 0)
+            efwrite(buf_, 1, used_, fp_, "print", rp_, flush);
+        used_ = 0;
+    }
+
+    FILE *fp_;
+    REDIRECT *rp_;
+    size_t used_ = 0;
+    char buf_[print_gather_max];
+};
+
 } // namespace
 
 void efwrite(const void *ptr, size_t size, size_t count, FILE *fp, const char *from,
@@ -161,15 +211,16 @@
         return;
     }
 
+    PrintWriter out(fp, rp);
     // Slot nargs holds the first argument.
     for (int i = nargs; i >= 1; i--) {
         NODE *t = args_array[i];
-        efwrite(t->stptr, 1, t->stlen, fp, "print", rp, false);
+        out.put(t->stptr, t->stlen);
         DEREF(t);
         if (i > 1 && OFSlen > 0)
-            efwrite(OFS, 1, static_cast<size_t>(OFSlen), fp, "print", rp, false);
-    }
-    write_ors(fp, rp);
+            out.put(OFS, static_cast<size_t>(OFSlen));
+    }
+    out.finish();
     flush_two_way(rp);
 }
 
@@ -192,8 +243,9 @@
     if (do_lint() && f0 == Nnull_string)
         lintfunc(_("reference to uninitialized field `$%d'"), 0);
 
-    efwrite(f0->stptr, 1, f0->stlen, fp, "print", rp, false);
-    write_ors(fp, rp);
+    PrintWriter out(fp, rp);
+    out.put(f0->stptr, f0->stlen);
+    out.finish();
     flush_two_way(rp);
 }
 
